When a piece of a graph cannot be made, AddBmpData reports the reason only to the log, so a program calling GetLastErrorText does not get it. Running out of memory for the record and failing to get a surface also log identical text. Make these failures available through GetLastErrorText, and have the surface failure state the size and the owning graph.

AddBmpData has four failure exits: no display, a full table, no memory for the record, and no surface. All of them return through WriteLogString, which writes the line and gives -1. The core has LogFailure and LogFailureFormat for failures: they write the same kind of line, but also keep its text for GetLastErrorText on the calling thread. Because AddBmpData bypasses them, GetLastErrorText probably returns an older, unrelated failure or an empty string after a piece could not be made. The last two exits also share one message, "メモリの確保に失敗しました in AddBmpData ", so the log does not say whether the small record or the pixel surface was the problem.

I switch the first three exits to LogFailure with their texts untouched, so their log lines stay the same. The surface exit moves to LogFailureFormat and keeps its current wording as a prefix, followed by the requested width and height and the owner. NoteFailure would be the wrong choice, because it is meant for failures that the log does not show, and these should stay in the log. LogFailureFormat writes as WriteLogFormat does, which appends the line break itself, so the new format string has none. Both functions return -1, so callers get the same result as before. The comment above the function names WriteLogString, so it has to change too.

Take AddBmpData(0, 4, 0, 0, -1, -1, 0, 0, &params) with the display present. The platform makes no surface with a side of 0, so AddSurfaceData probably returns a negative value. Today the log line is "メモリの確保に失敗しました in AddBmpData ", the same as for a failed record. With the change it ends in "(サーフェス 0 x 4, 所有グラフ -1)", and GetLastErrorText gives that text. An owner of -1 means a bitmap that belongs to no graph, as with the font code's screen bitmap.

If AddSurfaceData records a failure text of its own, the one from AddBmpData now replaces it. That fits GetLastErrorText, which promises the last failure reported, and the surface line would still be in the log, but I still have to check what AddSurfaceData records. A test should pin the -1 result and the GetLastErrorText text for a call without a display and for a call with a zero width. It should also confirm that the reserved slot is still discarded when the surface fails.

@@ -9,17 +9,17 @@
 
 // Reserves a slot first, then gets the surface either by taking another reference on the surface
 // of `shareFrom` or by making a new one of `width` x `height`. Only after that are the fields
-// filled, the slot stamped and committed, and the committed handle returned. Every failure returns
-// whatever WriteLogString gives for its message.
+// filled, the slot stamped and committed, and the committed handle returned. Every failure is
+// logged, keeps its text for GetLastErrorText and returns -1.
 int AddBmpData(int width, int height, int offsetX, int offsetY, int owner, int shareFrom,
                int surfaceX, int surfaceY, const GraphParams* params) {
     if (!gGraph.displayExists)
-        return WriteLogString(SJIS("ＴＥＳＳＥＬライブラリが初期化されていません\n"));
+        return LogFailure(SJIS("ＴＥＳＳＥＬライブラリが初期化されていません\n"));
 
     int slot = HandleTableReserve(&gGraph.bmpData, sizeof(BmpDataRecord));
     if (slot == HandleTableFull)
-        return WriteLogString(SJIS("２Ｄグラフィックの量が許容量を越えました\n"));
-    if (slot < 0) return WriteLogString(SJIS("メモリの確保に失敗しました in AddBmpData \n"));
+        return LogFailure(SJIS("２Ｄグラフィックの量が許容量を越えました\n"));
+    if (slot < 0) return LogFailure(SJIS("メモリの確保に失敗しました in AddBmpData \n"));
 
     // The serial is taken only once the surface is there: a failed attempt
     // leaves the table as it was.
@@ -34,7 +34,11 @@
     // The reserved slot is discarded so that a failed surface leaves no half-made record behind.
     if (surface < 0) {
         HandleTableDiscard(&gGraph.bmpData, slot);
-        return WriteLogString(SJIS("メモリの確保に失敗しました in AddBmpData \n"));
+        // The size and the owner tell this failure from the record's own, which has the same
+        // text up to the bracket. LogFailureFormat ends the line itself.
+        return LogFailureFormat(
+            SJIS("メモリの確保に失敗しました in AddBmpData (サーフェス %d x %d, 所有グラフ %d)"),
+            width, height, owner);
     }
 
     BmpDataRecord* record = HandleTableRecordAt<BmpDataRecord>(&gGraph.bmpData, slot);
